The tests for the import files window repeat the same low-level steps throughout. Each button press spells out the same left click, each step that expects a message from Begin pairs the queued answer and the click by hand, and each access to a saved import setting repeats the store and section. The two file lists are read the same long way each time. This hides what a test is about and makes it easy to get the queued answer in the wrong order. Please simplify these tests so that their steps read as user actions, with every existing check and its expected value kept.

The tests here are meant to read as a user's session with the window, but much of their text is plumbing. Every button press is a full `QTest::mouseClick(..., Qt::LeftButton)` call, and the first test alone makes six of them. The argument that differs, the button, sits in the middle of a line that is otherwise the same each time.

The most fragile repetition is around Begin. When a message box is expected, `answerNextMessage()` has to run before the click, because the box blocks the click until it is answered. The third test writes that pair out twice. If someone adds a third case and swaps the two lines, the click probably never returns, since nothing has been queued to close the box. A rule about order is better kept in one function than in the memory of whoever writes the next case.

The settings have the same problem on a smaller scale. The setup saves `Directory`, the third test saves `FileFormatID`, and the last test reads `FileFormatID` and `FileFormat`. Each of these calls names the `Import` section again, and two of the three places also start from `SettingsStore::corvane()` just to make one call. Only the key and the value matter to the test.

The lists are the last case. `entries(m_window->fileList())` and `entries(m_window->selectedList())` appear wherever a test asks what the user sees. The step that removes two entries calls the second one twice inside a single initializer list, once for index 0 and once for index 2, although nothing changes between the two calls.

I put small helpers into the fixture, next to `path`, because they need `m_window` and the fixture is where the existing helpers already live. `offeredFiles` and `chosenFiles` return the texts of the two lists. `click` presses a button, `addFromList` selects rows in the file list and presses Add, and `clickBeginAndAnswer` queues the answer and then presses Begin. `importSetting` and `saveImportSetting` hold the section name.

The obvious alternative for the clicks is `userClick` from the shared input header, which this fixture could call directly. I decide against it because it is not the same action. After the click it also calls `QCoreApplication::processEvents()`. A message box that has just closed probably leaves an activation event waiting, and delivering it may run the window's activation step, which may in turn reload the lists or the format box. In the third test that could happen between the typed format name and the Begin click that relies on it. A plain wrapper around `QTest::mouseClick` keeps the event timing as it is, and I record that reason in its comment.

I also consider a helper that takes the expected message title and checks it. That would merge two different checks, because the first case compares the whole list of titles and the second looks only at the last one. The whole-list comparison is what shows that the missing format brings up no second message. So `clickBeginAndAnswer` only acts, and the checks stay in the test, where a failure points at the right line.

`addFromList` covers the two places where rows are selected and then added. The very first Add click, made with nothing selected, must not go through it, because calling `selectFiles` first would clear the selection explicitly. The point of that step is the state in which the window opens. It therefore uses `click(m_window->cmdAdd())` alone.

Take the order check in the first test as an example. Under the present lines, `b.CVD` is selected and added, then Add All is clicked twice, and the selection is expected to hold b, a, c as full paths. Under the new lines `addFromList` receives the same one-element list, sets the same selection and makes the same click, and two `click(m_window->cmdAddAll())` calls follow. The expected list is still b, a, c, and both Add All clicks stay, because the second one shows that no file enters twice.

The removal step is the second example. At that point the selected list holds the entries for b, a and c. The present lines read the list twice and pick elements 0 and 2, which are the texts for b and c. The new lines read it once into `chosen` and pass `chosen[0]` and `chosen[2]`, so the same two rows are selected. Delete then leaves `a.CVD` alone, as the unchanged check expects.

For the settings, the last test keeps a `SettingsStore` object and reads two values from it. With `importSetting` each read makes its own object. That makes no difference to the result, since the class keeps only an organization and an application name and both objects refer to the same store. After format 1 is chosen, the `FileFormatID` read still has to give "1", and `FileFormat` still has to equal the combo box's text at `index`.

In the third test I also take the combo box into a local `combo`, as the last test already does. The test works with one window from start to end, so the pointer stays valid. It turns the nested `itemText(findData(1))` lookup into one readable line, and it lets the two ways of setting the format, `setCurrentIndex(-1)` and `setEditText`, stand out.

The saved value "7" in that test stays in place and is still written before the first Begin. It differs from the id 1 expected in `m_begun`, so a Begin that took its id from the settings would still fail. The false answer followed by the true answer from the file check also stays as two separate clicks, because the first must leave `m_begun` empty and the second must add exactly one id.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that each existing check survives with the same expected value and in the same position relative to the actions around it. The helpers contain no checks of their own, so they cannot hide a failure or move one away from the test it belongs to. A later case that expects a message from Begin then needs one call, followed by its own check on the titles.

@@ -49,7 +49,7 @@
             write(QString::fromLatin1(name));
         // Has to come before open(): the window is expected to start in this folder, and the tests
         // never choose it by hand.
-        SettingsStore::corvane().setValue(QStringLiteral("Import"), QStringLiteral("Directory"), m_data);
+        saveImportSetting("Directory", m_data);
         open();
     }
     // Called by SetUp and again by a test that reopens the window. The new window is built before
@@ -89,6 +89,34 @@
         return out;
     }
     QString path(const char *name) const { return m_data + u'/' + QString::fromLatin1(name); }
+    // The texts of the folder's file list and of the Selected Files list, from the top down.
+    QStringList offeredFiles() const { return entries(m_window->fileList()); }
+    QStringList chosenFiles() const { return entries(m_window->selectedList()); }
+    // One left click and nothing more. userClick would also run the waiting events, such as an
+    // activation after a message box has closed, in the middle of a test's steps.
+    void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Selects just these rows of the file list and clicks Add.
+    void addFromList(const QStringList &texts)
+    {
+        selectFiles(m_window->fileList(), texts);
+        click(m_window->cmdAdd());
+    }
+    // For a Begin that is expected to bring up a message box. The box blocks the click, so the
+    // answer is queued first. What the box said is left for the test to check.
+    void clickBeginAndAnswer()
+    {
+        answerNextMessage();
+        click(m_window->cmdBegin());
+    }
+    // The saved settings of the import windows, by key.
+    static QString importSetting(const char *key)
+    {
+        return SettingsStore::corvane().value(QStringLiteral("Import"), QString::fromLatin1(key));
+    }
+    static void saveImportSetting(const char *key, const QString &value)
+    {
+        SettingsStore::corvane().setValue(QStringLiteral("Import"), QString::fromLatin1(key), value);
+    }
     // Answers the next message box with OK and records its title.
     void answerNextMessage()
     {
@@ -120,21 +148,20 @@
 TEST_F(frmImportFilesTest, AddAndRemoveMirrorTheSelection)
 {
     EXPECT_EQ(m_window->folder(), QDir::cleanPath(m_data));
-    EXPECT_EQ(entries(m_window->fileList()), (QStringList{QStringLiteral("a.CVD"), QStringLiteral("b.CVD"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(offeredFiles(), (QStringList{QStringLiteral("a.CVD"), QStringLiteral("b.CVD"), QStringLiteral("c.txt")}));
 
     // Nothing selected: nothing added.
-    QTest::mouseClick(m_window->cmdAdd(), Qt::LeftButton);
+    click(m_window->cmdAdd());
     EXPECT_EQ(m_selection.count(), 0);
 
     // Adding b first makes the expected order b, a, c, which differs from the list's own a, b, c.
     // A selection that was merely sorted would fail.
-    selectFiles(m_window->fileList(), {QStringLiteral("b.CVD")});
-    QTest::mouseClick(m_window->cmdAdd(), Qt::LeftButton);
+    addFromList({QStringLiteral("b.CVD")});
     // Add all twice: each file once, the new ones at the end in the list's order.
-    QTest::mouseClick(m_window->cmdAddAll(), Qt::LeftButton);
-    QTest::mouseClick(m_window->cmdAddAll(), Qt::LeftButton);
+    click(m_window->cmdAddAll());
+    click(m_window->cmdAddAll());
     EXPECT_EQ(m_selection.files(), (QStringList{path("b.CVD"), path("a.CVD"), path("c.txt")}));
-    EXPECT_EQ(entries(m_window->selectedList()).first(), QStringLiteral("b.CVD (") + path("b.CVD") + u')');
+    EXPECT_EQ(chosenFiles().first(), QStringLiteral("b.CVD (") + path("b.CVD") + u')');
 
     // A file gone from disk after the list was read (when the user came back to the window)
     // is skipped.
@@ -143,21 +170,21 @@
     // below is not followed by another return, so the list still shows a file that no longer
     // exists.
     m_host.comeBackTo(m_window.get());
-    ASSERT_TRUE(entries(m_window->fileList()).contains(QStringLiteral("late.CVD")));
+    ASSERT_TRUE(offeredFiles().contains(QStringLiteral("late.CVD")));
     QFile::remove(path("late.CVD"));
-    selectFiles(m_window->fileList(), {QStringLiteral("late.CVD")});
-    QTest::mouseClick(m_window->cmdAdd(), Qt::LeftButton);
+    addFromList({QStringLiteral("late.CVD")});
     EXPECT_EQ(m_selection.count(), 3);
 
     // Two entries apart are removed with Delete; the rest keep their order.
-    selectFiles(m_window->selectedList(), {entries(m_window->selectedList())[0], entries(m_window->selectedList())[2]});
+    const QStringList chosen = chosenFiles();
+    selectFiles(m_window->selectedList(), {chosen[0], chosen[2]});
     // Rows 0 and 2 of b, a, c go, leaving a. Removal row by row has to allow for shifting: once
     // row 0 is gone, c has moved from row 2 to row 1.
     QTest::keyClick(m_window->selectedList(), Qt::Key_Delete);
     EXPECT_EQ(m_selection.files(), QStringList{path("a.CVD")});
     EXPECT_EQ(m_window->selectedList()->count(), 1);
 
-    QTest::mouseClick(m_window->cmdRemoveAll(), Qt::LeftButton);
+    click(m_window->cmdRemoveAll());
     EXPECT_EQ(m_selection.count(), 0);
     EXPECT_EQ(m_window->selectedList()->count(), 0);
 }
@@ -191,39 +218,38 @@
     EXPECT_EQ(folders->currentItem()->data(Qt::UserRole).toString(), QDir::cleanPath(m_env.path()));
     // The data files lie one level below the parent, so their absence shows that the file list
     // followed the move.
-    EXPECT_FALSE(entries(m_window->fileList()).contains(QStringLiteral("a.CVD")));
+    EXPECT_FALSE(offeredFiles().contains(QStringLiteral("a.CVD")));
 }
 
 TEST_F(frmImportFilesTest, BeginChecksFilesThenFormatAndPassesTheChosenId)
 {
     // Saved while the window is already open and different from the id chosen below, so a Begin
     // that read the settings would pass 7 instead of 1.
-    SettingsStore::corvane().setValue(QStringLiteral("Import"), QStringLiteral("FileFormatID"), QStringLiteral("7"));
-    ASSERT_GE(m_window->formatCombo()->count(), 1);
-    const QString builtIn = m_window->formatCombo()->itemText(m_window->formatCombo()->findData(1));
+    saveImportSetting("FileFormatID", QStringLiteral("7"));
+    auto *combo = m_window->formatCombo();
+    ASSERT_GE(combo->count(), 1);
+    const QString builtIn = combo->itemText(combo->findData(1));
 
     // No files: the files message comes first, even without a format.
-    m_window->formatCombo()->setCurrentIndex(-1);
-    answerNextMessage();
-    QTest::mouseClick(m_window->cmdBegin(), Qt::LeftButton);
+    combo->setCurrentIndex(-1);
+    clickBeginAndAnswer();
     // Comparing the whole list also shows that the missing format brought up no second message.
     EXPECT_EQ(m_messageTitles, QStringList{QStringLiteral("No Data Files Selected")});
 
-    QTest::mouseClick(m_window->cmdAddAll(), Qt::LeftButton);
-    answerNextMessage();
-    QTest::mouseClick(m_window->cmdBegin(), Qt::LeftButton);
+    click(m_window->cmdAddAll());
+    clickBeginAndAnswer();
     EXPECT_EQ(m_messageTitles.last(), QStringLiteral("No File Format Selected"));
     EXPECT_TRUE(m_begun.isEmpty());
 
     // A name typed in, whatever its case, counts as chosen; the stored id does not matter.
-    m_window->formatCombo()->setEditText(builtIn.toUpper());
+    combo->setEditText(builtIn.toUpper());
     // A false answer from the file check stops Begin after both other checks have passed. The same
     // click with true then goes through.
     m_metastockAnswer = false;
-    QTest::mouseClick(m_window->cmdBegin(), Qt::LeftButton);
+    click(m_window->cmdBegin());
     EXPECT_TRUE(m_begun.isEmpty());
     m_metastockAnswer = true;
-    QTest::mouseClick(m_window->cmdBegin(), Qt::LeftButton);
+    click(m_window->cmdBegin());
     EXPECT_EQ(m_begun, QList<int16_t>{1});
     // Begin leaves the selection alone, as the import still has to read it.
     EXPECT_EQ(m_selection.count(), 3);
@@ -235,10 +261,9 @@
     const int index = combo->findData(1);
     userChoose(combo, combo->itemText(index));
     ASSERT_EQ(combo->currentIndex(), index);
-    const SettingsStore store = SettingsStore::corvane();
     // Read before the window closes: the choice is saved at once, as both id and name.
-    EXPECT_EQ(store.value(QStringLiteral("Import"), QStringLiteral("FileFormatID")), QStringLiteral("1"));
-    const QString name = store.value(QStringLiteral("Import"), QStringLiteral("FileFormat"));
+    EXPECT_EQ(importSetting("FileFormatID"), QStringLiteral("1"));
+    const QString name = importSetting("FileFormat");
     EXPECT_EQ(name, combo->itemText(index));
 
     EXPECT_FALSE(m_window->RefreshForm(frmImportFiles::kRefreshFileFormats, false));
